The console text tests compare only exit codes and the two output streams, and never look at the disk. A tool could print the right progress text and write wrong data, create a real file called CON, put the visible spelling of a control byte into a file name, or damage its input while reporting that nothing was written. The tests should also confirm what these runs leave on disk, and cover a plain sort and join into a file, with the data in that file and the progress text on standard output. No tool behaviour should change.

The checks here compare what a tool prints with what it should print, and stop there. After a run, the loops look at `result.exitCode`, `result.out` and `result.err`, or only at the two streams. None of them reads a file back. That is a real weakness, because several of the expected texts make a claim about files: "nothing was written" is a statement about the disk, and "writing ..." followed by a name promises data in that file.

The clearest case is the run where the output is a symbolic link to the input. The comment above the loop says that the refused run must leave `in.txt` unchanged, yet no check enforces it. The find case is also the last row of the table, so no later run would stumble over a damaged input. If the tool truncated `in.txt` through the link and then printed the refusal, both stream comparisons would still hold. Reading `in.txt` after each case turns that comment into a check.

The control byte cases have a second blind spot. The expected progress text names the output with `shown`, where the escape byte appears as the four characters `\x1b` and the bell as `\x07`. If a tool converted the name before opening the file, it would create a file with the visible spelling and print exactly the text that the table expects. Only a look at the directory can tell the two apart. The file must exist under the raw name in `output`, and the visible spelling must not exist as a file.

I express this with two more columns in the existing table, `present` and `absent`, each holding a full path. A separate test for the files would have to repeat the names, the link and the directives, and it would run the same programs again. With the columns, each row states its texts and its traces on disk together, and the loop needs no branch per tool.

The values follow from what each row already claims. For the missing input of the cut tool, the message says that nothing was written, so `out.txt` must be absent. For the calc tool, the message says only that the file was not found, so I check that the missing input has not been created by the attempt to open it. I do not claim anything about the output of the calc tool, because its text promises nothing there. For the refused find, the link must still exist and no file may carry its visible spelling.

The sort and the join share one output name in that table. If the file from the sort stayed in place, the `present` check for the join would pass even if the join wrote nothing. I therefore remove `output` at the start of each iteration. `std::filesystem::remove` returns false when there is no such file, so the cases that never create it need no special treatment. For the join I check only that the file exists, since that row pairs `in.txt` with itself and its resulting lines are not stated anywhere in the row.

CON needs a different kind of check. It is an ordinary legal file name on a system with symbolic links, so a tool could send the data to standard output and also create a file called CON. Today `runTool` passes no options, and `RunOptions` documents an empty working directory as the test's own, so such a file would land somewhere the test never looks. Setting `workingDirectory` to the temporary directory makes a relative CON appear in a place where `dir.exists("CON")` finds it, and the directory is cleaned up afterwards.

That change in `runTool` affects every run, so I have to consider what else depends on the working directory. The directive is passed as `dir.file("tool.dir")`, and the files in the directives are built with `dir.file` as well, so those paths do not depend on it. The program path comes from `programPath`, which is probably absolute, since the runner offers a working directory as an option in the first place. The signature of `runTool` stays the same, so its calls need no change.

The successful run into an ordinary file deserves its own test. The progress rows with control bytes cover the text, but they compare neither the exit code nor the data. I add a test with one row for the sort and one for the join. The two texts differ in detail: the sort ends with three dots, a space and a newline, while the join ends with three dots and a newline. The row therefore holds the text before and after the output name, and the loop puts `dir.file("out.txt")` between them.

As an example, take the input `b 2\r\na 1\r\n`. The new sort row expects exit code 0, the progress text on standard output, an empty standard error and `a 1\r\nb 2\r\n` in `out.txt`. The join row keeps the input order and expects `b 2\r\na 1\r\n`. These should be the same bytes that the tools send to the console for the same sample directives, because only the destination differs. Both input files are read back too, since neither tool has any reason to write to them.

As a second example, suppose the refused find emptied `in.txt` but still printed its message. Under the present checks, `result.out` is empty and `result.err` matches, so the case passes. With the new check, `dir.read("in.txt")` returns an empty string instead of `b 2\r\na 1\r\n`, and the failure carries the name "an output that is the input". Similarly, a sort that created the visible spelling as a file would now fail on both `present` and `absent`.

The failed sort with item length 1 gets the same treatment on a smaller scale: its input must still hold `a\r\n`, and no CON file may appear. I leave the exit codes of the other failures unchecked, because the messages do not determine them and I do not want to fix a guessed number. All existing comparisons of texts and exit codes stay as they are, and the opening comment gains a sentence, because the file now covers the disk as well as the console.

@@ -1,6 +1,7 @@
 // What the tools write on the console besides their data: status texts kept
 // off standard output when the data goes there, and file names whose
-// control bytes are written visibly in every message.
+// control bytes are written visibly in every message. The same runs are
+// checked for what they leave on disk, so that the texts tell the truth.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,19 @@
 
 using testing::DirectiveFiles;
 using testing::programPath;
+using testing::RunOptions;
 using testing::runProgram;
 using testing::RunResult;
 using testing::TempDir;
 
 // Writes the directive and starts the program that the catalogue names for the id. The files named
-// in the directive have to be in place before the call.
+// in the directive have to be in place before the call. The program runs inside the directory, so
+// that a file it creates under a relative name, such as CON, can be found there.
 RunResult runTool(const TempDir& dir, ToolId id, const RecordBytes& directive) {
   dir.write("tool.dir", directive);
-  return runProgram(programPath(std::string(toolInfo(id).program)), {dir.file("tool.dir")});
+  RunOptions options;
+  options.workingDirectory = dir.path().string();
+  return runProgram(programPath(std::string(toolInfo(id).program)), {dir.file("tool.dir")}, options);
 }
 
 // Both an empty output name and CON send the data to standard output, and the progress texts then
@@ -50,8 +55,39 @@
     const RunResult result =
         runTool(dir, c.id, testing::sampleDirective(c.id, {dir.file("in.txt"), c.output, dir.file("b.txt")}));
     EXPECT_EQ(result.exitCode, 0) << c.name;
+    // CON stands for the console and must not become a file of that name.
+    EXPECT_FALSE(dir.exists("CON")) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+  }
+}
+
+// With a file as the output, the data goes into that file and the progress text to standard output.
+// The sort ends its text with a space before the newline, the join does not.
+TEST(ConsoleTexts, AnOutputFileHoldsTheDataAndStandardOutputTheProgress) {
+  const struct {
+    const char* name;
+    ToolId id;
+    std::string data;
+    std::string before;  // the progress text up to the output name
+    std::string after;   // the rest of it
+  } cases[] = {
+      {"sort to a file", ToolId::sort, "a 1\r\nb 2\r\n", "reading, sorting, writing ", "... \n"},
+      {"join to a file", ToolId::join, "b 2\r\na 1\r\n", "Writing ", "...\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("in.txt", "b 2\r\na 1\r\n");
+    dir.write("b.txt", "1\r\n2\r\n");
+    const DirectiveFiles files{dir.file("in.txt"), dir.file("out.txt"), dir.file("b.txt")};
+    const RunResult result = runTool(dir, c.id, testing::sampleDirective(c.id, files));
+    EXPECT_EQ(result.exitCode, 0) << c.name;
+    EXPECT_EQ(result.out, c.before + dir.file("out.txt") + c.after) << c.name;
+    EXPECT_EQ(result.err, "") << c.name;
+    EXPECT_EQ(dir.read("out.txt"), c.data) << c.name;
+    // The inputs are only read.
+    EXPECT_EQ(dir.read("in.txt"), "b 2\r\na 1\r\n") << c.name;
+    EXPECT_EQ(dir.read("b.txt"), "1\r\n2\r\n") << c.name;
   }
 }
 
@@ -67,6 +103,9 @@
   EXPECT_EQ(result.err, "\aSort failed.\nIllegal item length. item length must be >= 2.\n"
                         "ZvSort: the sort of " + dir.file("in.txt") +
                             " failed (result 8): Illegal item length. item length must be >= 2.\n");
+  // The refusal leaves the input alone and creates no file called CON.
+  EXPECT_EQ(dir.read("in.txt"), "a\r\n");
+  EXPECT_FALSE(dir.exists("CON"));
 }
 
 TEST(ConsoleTexts, ControlBytesOfNamesAreWrittenVisibly) {
@@ -93,24 +132,38 @@
     // standard error.
     std::string out;
     std::string err;
+    // Paths that must and must not exist after the run. The visible spelling is for messages only,
+    // so a file that is written keeps the raw bytes in its name.
+    std::string present;
+    std::string absent;
   } cases[] = {
       {"a filter's missing input", ToolId::cut, {missing, dir.file("out.txt"), ""}, "",
-       "ZvTU: the input file " + dir.file("in" + shown + ".txt") + " cannot be opened (file not found); nothing was written\n"},
+       "ZvTU: the input file " + dir.file("in" + shown + ".txt") + " cannot be opened (file not found); nothing was written\n",
+       dir.file("in.txt"), dir.file("out.txt")},
       {"the run-time error report", ToolId::calc, {missing, dir.file("out.txt"), ""}, "",
-       "ZvCalc: Runtime error 2: file not found: " + dir.file("in" + shown + ".txt") + "\n"},
+       "ZvCalc: Runtime error 2: file not found: " + dir.file("in" + shown + ".txt") + "\n",
+       dir.file("in.txt"), missing},
       {"the sort's progress", ToolId::sort, {dir.file("in.txt"), output, ""},
-       "reading, sorting, writing " + dir.file("out" + shown + ".txt") + "... \n", ""},
+       "reading, sorting, writing " + dir.file("out" + shown + ".txt") + "... \n", "",
+       output, dir.file("out" + shown + ".txt")},
       {"the join's progress", ToolId::join, {dir.file("in.txt"), output, dir.file("in.txt")},
-       "Writing " + dir.file("out" + shown + ".txt") + "...\n", ""},
+       "Writing " + dir.file("out" + shown + ".txt") + "...\n", "",
+       output, dir.file("out" + shown + ".txt")},
       {"an output that is the input", ToolId::find, {dir.file("in.txt"), link, ""}, "",
-       "ZvFind: the output file " + dir.file("link" + shown + ".txt") + " is also the input file; nothing was written\n"},
+       "ZvFind: the output file " + dir.file("link" + shown + ".txt") + " is also the input file; nothing was written\n",
+       link, dir.file("link" + shown + ".txt")},
   };
-  // The cases share one directory and in.txt, so the refused run through the link must leave that
-  // file unchanged.
+  // The cases share one directory and in.txt, so every run must leave that file unchanged, the
+  // refused one through the link included. The sort and the join also share the output name, which
+  // is cleared before each run so that each of them has to create the file itself.
   for (const auto& c : cases) {
+    std::filesystem::remove(output);
     const RunResult result = runTool(dir, c.id, testing::sampleDirective(c.id, c.files));
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(c.present)) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(c.absent)) << c.name;
+    EXPECT_EQ(dir.read("in.txt"), "b 2\r\na 1\r\n") << c.name;
   }
 }
 
